Each line in the table of split cases in SplitsAndTypesFieldsAsTheGrammarSays is split with whatever separators FieldTable holds at that moment, and a case has no way to ask for others. Callers may change the separators, so a case should be able to name its own set, with the usual comma and equals sign back in force for the next case. Please cover a single separator, the semicolon with comments kept and dropped, date-style separators and a full table of eight. A failure message should show which separators were in use.

A SplitCase carries the line, the comment switch, the two sign rules and the expected state, and its last member is signPosition. The loop copies c.line into FieldTable.LineBuffer and calls ReadFreeFormatLine with unit 0. The separators are an input to that split too, since FieldTable has SeparatorCharacters and SeparatorCount, but no case can set them. The table therefore describes the grammar only for the set that happens to be in force, which for a fresh FieldTableData is the comma and the equals sign.

The simplest way to close this gap is a further member at the end of SplitCase, an optional string of separators. Because it comes last and has a default, the existing rows compile as they stand. I want it optional rather than defaulting to the text ",=". With a default text, the loop would write the separators before every split, and the older rows would no longer run on the initial table that FieldTableData itself provides. With an empty optional, the loop leaves the separators alone for those rows, so they check exactly what they check today.

Writing the set takes a count and a loop over a table whose first separator is entry 1, while the string counts from 0. I put that into a small helper, UseSeparators, because the loop needs it twice: once to install the set of a case and once to restore the usual two. The table has room for kMaxSeparators entries, which is 8, so the helper asserts the length before it writes anything. A case with too long a string then fails with a clear message and does not write past the array.

Restoring matters because FieldTable is global and the fixture resets it only around a whole test, not between the rows of one table. Resetting the whole FieldTable for each row would also work, but it would hide values left over from the previous split, which the current loop can notice. I therefore restore only the separators, right after the split. A plain row at the end of the new group relies on the usual two: if the comma and equals sign were not in force, its fields would come out wrong.

The line "A=5,6" shows the difference. Under the present loop it can only be split with the usual set, which gives "A" at 1, the integer 5 at 3 and the integer 6 at 5. With the set "," it gives the text "A=5" at 1 and the integer 6 at 5, and LineStatus is 5 both times. The helper does not clear entries beyond the count, so the old '=' is still in entry 2 during that split. The row therefore also checks that SeparatorCount decides which entries apply.

The semicolon deserves its own rows because it is also a comment character. With the comment switch at 0, "A;;B" split at ";" has to behave like "A,,B": there is an empty integer field at 3, and "B" starts at 4. With the switch at 1, "A;5" loses everything from the semicolon onward before the split, so only "A" remains and LineStatus is 1. That order follows from the rule that comment text is dropped first, and it would be easy to break without a row that combines the two.

The date-like rows use "-/". In "1-13-2006" the hyphen must separate and must not be read as part of a number, which gives 1, 13 and 2006 at 1, 3 and 6. "1/13 06" shows that a blank still separates although it is not in the set. The row with eight separators puts a digit on each side of every one, so it expects nine integer fields at the odd columns up to 17. It fails if the last entry of the table is ignored.

Finally, the same line now appears with different sets, so the text in where is not enough to identify a failing row. I add the separators to it when a case names them, and rows without a set keep their present message. Nothing in the reader has to change for this. The expected values follow from the grammar that the existing rows already describe, applied to other characters.

@@ -55,6 +55,9 @@
   std::vector<Field> fields;
   // Where the forbidden sign stands; 0 when there was none.
   int signPosition = 0;
+  // The separators in force for this split, at most kMaxSeparators of them. Without a value the
+  // split uses the comma and the equals sign that the table starts with. Blanks always separate.
+  std::optional<std::string> separators = std::nullopt;
 };
 
 void ExpectFields(const std::vector<Field>& fields, const std::string& where) {
@@ -73,6 +76,16 @@
     EXPECT_EQ(t.FieldInteger[i], f.integer);
     EXPECT_DOUBLE_EQ(t.FieldReal[i], f.real);
   }
+}
+
+// Puts the characters into the separator table. Entries beyond the new count keep their old
+// content, which a split must ignore.
+void UseSeparators(const std::string& separators) {
+  ASSERT_LE(separators.size(), static_cast<std::size_t>(kMaxSeparators));
+  FieldTable.SeparatorCount = static_cast<int>(separators.size());
+  // The table counts its separators from 1, the string from 0.
+  for (int i = 1; i <= FieldTable.SeparatorCount; ++i)
+    FieldTable.SeparatorCharacters[i] = separators[i - 1];
 }
 
 // FieldTable is global, so it is put back to its initial state on both sides of a test. Otherwise
@@ -139,12 +152,34 @@
       {"\0abc"s, 0, 2, {}, -91, {}},
       {"\t\0abc"s, 0, 2, {}, -91, {}},
       {"A 1\0 2"s, 0, 2, {}, 3, {{' ', "A", 1}, {'I', "1", 3, 1, 1.0}}},
+      // Cases with their own separators: a character outside the set is ordinary text.
+      {"A=5,6", 0, 2, {}, 5, {{' ', "A=5", 1}, {'I', "6", 5, 6, 6.0}}, 0, ","},
+      {"A,B=5", 0, 2, {}, 5, {{' ', "A,B", 1}, {'I', "5", 5, 5, 5.0}}, 0, "="},
+      {"A;;B", 0, 2, {}, 4, {{' ', "A", 1}, empty3, {' ', "B", 4}}, 0, ";"},
+      {"A ; 5", 0, 2, {}, 5, a5, 0, ";"},
+      {"A;5", 1, 2, {}, 1, {{' ', "A", 1}}, 0, ";"},  // the comment goes before the split
+      {"1-13-2006", 0, 2, {}, 9,
+       {{'I', "1", 1, 1, 1.0}, {'I', "13", 3, 13, 13.0}, {'I', "2006", 6, 2006, 2006.0}}, 0, "-/"},
+      {"1/13 06", 0, 2, {}, 7,
+       {{'I', "1", 1, 1, 1.0}, {'I', "13", 3, 13, 13.0}, {'I', "06", 6, 6, 6.0}}, 0, "-/"},
+      // As many separators as the table holds.
+      {"1,2=3;4:5|6/7&8%9", 0, 2, {}, 17,
+       {{'I', "1", 1, 1, 1.0}, {'I', "2", 3, 2, 2.0}, {'I', "3", 5, 3, 3.0},
+        {'I', "4", 7, 4, 4.0}, {'I', "5", 9, 5, 5.0}, {'I', "6", 11, 6, 6.0},
+        {'I', "7", 13, 7, 7.0}, {'I', "8", 15, 8, 8.0}, {'I', "9", 17, 9, 9.0}},
+       0, ",=;:|/&%"},
+      // The usual two are back for a case that names none.
+      {"A=5,6", 0, 2, {}, 5, {{' ', "A", 1}, {'I', "5", 3, 5, 5.0}, {'I', "6", 5, 6, 6.0}}},
   };
   for (const SplitCase& c : cases) {
+    if (c.separators) UseSeparators(*c.separators);
     FieldTable.LineBuffer = c.line;
     // Unit 0 splits what LineBuffer already holds instead of reading a line from a file.
     ReadFreeFormatLine(0, c.comments, c.inner, c.last);
-    const std::string where = "line \"" + c.line + "\"";
+    // A split leaves the separators as they are, so the usual two are put back for the next case.
+    if (c.separators) UseSeparators(",=");
+    std::string where = "line \"" + c.line + "\"";
+    if (c.separators) where += " split at \"" + *c.separators + "\"";
     EXPECT_EQ(FieldTable.LineStatus, c.status) << where;
     EXPECT_EQ(FieldTable.SignPosition, c.signPosition) << where;
     ExpectFields(c.fields, where);
